The rules for which way the halpas and its shot are going are spelled out again at every use. The check against the screen side is written separately for cruising, braking and falling, each with its own left and right form. The wrap of a degree angle is written for the bob and again for both spin directions. Braking mixes its speed logic with the bookkeeping of turning round. Please rework this part so that each such rule is stated once and braking reads as a short sequence. Flight, mirroring, bobbing, spinning and launching must behave exactly as they do now.

The body's flight depends on one fact, the facing word in `work[CREATURE_WORK_FACING]`, and the present code unfolds that fact wherever it matters. `move` picks the sign of the speed from it, the cruising code picks a side and a margin, braking picks which side to hold the creature at, and falling picks which side ends the task. Each of the last three computes `sx` for itself and writes both comparisons out.

The three side checks are really one rule. Cruising asks whether `sx` is beyond `SIDE_RIGHT - TURN_MARGIN * top` when facing right, or below `TURN_MARGIN * top` when facing left. Falling asks the same with no margin, and braking asks it again as two separate branches. Whoever adjusts the sides has to find all of them and keep six comparisons consistent, although the only real difference between them is the margin.

I therefore want one predicate that takes the margin, `near_side`. Cruising passes `TURN_MARGIN * top`, and falling and braking pass `0.0f`. Subtracting zero from `SIDE_RIGHT` gives `SIDE_RIGHT` exactly, so the margin-free uses compare against the same values as today. All comparisons stay strict, which means that a creature standing exactly on a side is still not past it.

A tempting alternative is a function that returns the distance left to the side ahead, so that callers compare that distance with a margin. I decide against it because it rearranges the floating-point arithmetic: `SIDE_RIGHT - sx < margin` can round differently from `sx > SIDE_RIGHT - margin` when the position is right at the limit. That could move the start of braking by one update. Keeping the comparison in its present form avoids having to argue about that case at all.

The correction at the end of braking gets its own small function, `hold_at_side`, built on the same predicate. Take a creature facing left with `draw_x` at 100 and `x` at 95. Today `sx` is -5, the left branch applies, and `x` becomes 100. With the shared predicate, -5 is below the margin of 0 and `x` again becomes `draw_x`, which is 100. At `x` = 100 exactly, `sx` is 0 and neither form touches the position.

Braking itself is hard to read because the interesting decision, whether the speed has dropped below zero or merely below the mirror threshold, is buried among slot writes. I move the end of the braking into `head_back`, which flips the facing, zeroes the speed, the frame timer and the turned mark, and returns to the first cell and the cruising state. `brake` is then left with the speed step, one choice, the movement and the side correction.

The mirror step needs more care. It is an exclusive or on `orient`, so doing it twice in one braking would undo it, and the `HALPAS_WORK_TURNED` slot guards against that. I keep the guard and place it inside `mirror_once`, next to the operation it protects. The condition in `brake` then only states the speed threshold. On later updates below the threshold the function is called again and returns at once, which matches the present skipped branch.

The creature pattern already offers `creature_turn`, which flips the facing word and the mirror bit together. It does not fit here, because the picture turns round before the movement reverses, and the facing must stay as it is while the creature glides on. Using it would either mirror too late or reverse the movement too early. The pattern's `creature_facing_right`, on the other hand, tests the same word for non-zero as the local `moving_right`, so I use it and drop the local copy.

The order of operations in `brake` has to survive. When the speed falls below zero, the facing flips and the speed becomes 0 before `move` runs, so the new direction adds nothing to `x` on that update. The side correction then looks at the new facing, as it does now. Since `v` in `brake` is a reference to the speed slot, zeroing that slot in `head_back` has the same effect as assigning to `v` directly.

The second repeated rule is the angle wrap. `bob` adds its step and subtracts 360 once the result is above 360, while `spin` has one branch that does this and another that subtracts its step and adds 360 below zero. I replace these with `turn_by`, which accepts a signed step and handles both ends. The angle may stand at either 0 or 360, because today neither value is changed. A modulo would be shorter, but it would turn 360 into 0 and so alter the stored angles.

With the level 0 bob step of 2, an angle of 358 becomes 360 today and stays there, and the next update makes 362 and stores 2. `turn_by` gives the same 360 and then 2. For a falling spin, take an angle of 5 and a step of 12 as an example: today the subtraction gives -7 and the code stores 353, and a step of -12 through `turn_by` also gives 353. An angle that starts within 0 to 360 and only grows never meets the lower test, so the extra branch changes nothing for the bob or a rising spin.

For the shot, the sign of the rotation matters in two places: in the spin itself, and in the difference `d` that `turn_to_heading` compares with its launch window. I give that sign a single source, `spin_sign`, which is 1 when `ints[0]` is non-zero and -1 otherwise. With the heading at 90 and the angle at 80, `d` is 10 for the rising spin and -10 for the falling one, both today and when the sign multiplies `heading - a`.

The launch window itself stays untouched. It accepts positive differences below `LAUNCH_AHEAD` and negative ones above `LAUNCH_BEHIND`, and it leaves out a difference of exactly 0. One can ask whether that is the ideal window, but changing it would change when a shot takes off, and that does not belong in a restructuring meant to preserve behaviour. I also keep the conversion of `d` to `int16_t`, so the value that reaches the comparison is formed as before.

Tests should pin down behaviour rather than the new helpers. The useful cases are braking in both directions, with a single mirror and then a single flip of the facing; a braking creature that passes a side and is put back on it; a fall that ends past the side it faces; and a creature just turned near a side, which must not start braking again. For the angles, I would check the bob passing through 360 and spins in both directions across the wrap, comparing exact integers. None of these expectations should differ from what the present code gives.

@@ -83,26 +83,66 @@
     .post_update = halpas_register_shot_hitbox,
 };
 
-bool moving_right(const Task* t)
-{
-    return t->work[CREATURE_WORK_FACING] != 0;
-}
-
-// The angle wraps only above 360; at level 0 the step of 2 makes a cycle last 180 updates. The
-// offset is kept out of t->y, so the base height does not drift.
+// One step of an angle in whole degrees, up or down. Both 0 and 360 may stand: the angle wraps
+// only when a step takes it past one of them.
+void turn_by(int32_t& angle, int32_t step)
+{
+    angle += step;
+    if (angle > 360)
+        angle -= 360;
+    else if (angle < 0)
+        angle += 360;
+}
+
+// At level 0 the step of 2 makes a cycle last 180 updates. The offset is kept out of t->y, so the
+// base height does not drift.
 void bob(Task* t)
 {
     int32_t& a = t->work[HALPAS_WORK_BOB_ANGLE];
-    a += t->work[HALPAS_WORK_BOB_STEP];
-    if (a > 360)
-        a -= 360;
+    turn_by(a, t->work[HALPAS_WORK_BOB_STEP]);
     t->floats[HALPAS_FLOAT_BOB] = BOB_HEIGHT * std::sin(float(a) * (PI / 180.0f));
 }
 
 void move(Task* t)
 {
     const float v = t->floats[HALPAS_FLOAT_SPEED];
-    t->x += moving_right(t) ? v : -v;
+    t->x += creature_facing_right(t) ? v : -v;
+}
+
+// The creature is less than `margin` from the side it faces, or past it; the side behind it does
+// not count.
+bool near_side(const Task* t, float margin)
+{
+    const float sx = creature_screen_x(t);
+    return creature_facing_right(t) ? sx > SIDE_RIGHT - margin : sx < margin;
+}
+
+// Puts a creature that has passed the side it faces back on that side.
+void hold_at_side(Task* t)
+{
+    if (near_side(t, 0.0f))
+        t->x = creature_facing_right(t) ? t->draw_x + SIDE_RIGHT : t->draw_x;
+}
+
+// Mirrors the picture at most once in a braking: the mirror is an exclusive or, and a second one
+// would undo it.
+void mirror_once(Task* t)
+{
+    if (t->work[HALPAS_WORK_TURNED])
+        return;
+    t->orient ^= CREATURE_MIRROR;
+    t->work[HALPAS_WORK_TURNED] = 1;
+}
+
+// The end of a braking: at rest, facing the other way, cruising from the first cell.
+void head_back(Task* t)
+{
+    t->work[CREATURE_WORK_FACING] ^= 1;
+    t->floats[HALPAS_FLOAT_SPEED] = 0.0f;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[HALPAS_WORK_TURNED] = 0;
+    t->anim_seq = 0;
+    t->state = HALPAS_CRUISING;
 }
 
 // Arguments are pushed before the spawn, in the order of the shot's slots. The three zeros stand
@@ -147,10 +187,9 @@
     // From rest the top speed is reached on the 12th update, since 12 x 0.085 exceeds 1.
     v = std::min(v + t->floats[HALPAS_FLOAT_ACCEL], top);
     move(t);
-    const float sx = creature_screen_x(t);
     // The side tested follows the facing, so a creature that has just turned near the right side
     // heads left and does not brake again at once.
-    if (moving_right(t) ? sx > SIDE_RIGHT - TURN_MARGIN * top : sx < TURN_MARGIN * top) {
+    if (near_side(t, TURN_MARGIN * top)) {
         t->state = HALPAS_BRAKING;
         t->anim_seq = CELL_BRAKE;
         t->work[HALPAS_WORK_TURNED] = 0;
@@ -165,27 +204,13 @@
     bob(t);
     float& v = t->floats[HALPAS_FLOAT_SPEED];
     v -= t->floats[HALPAS_FLOAT_ACCEL];
-    if (v < 0.0f) {
-        t->work[CREATURE_WORK_FACING] ^= 1;
-        v = 0.0f;
-        t->work[CREATURE_WORK_TIMER] = 0;
-        t->work[HALPAS_WORK_TURNED] = 0;
-        t->anim_seq = 0;
-        t->state = HALPAS_CRUISING;
-    } else if (!t->work[HALPAS_WORK_TURNED] && v < MIRROR_BELOW * t->floats[HALPAS_FLOAT_TOP]) {
-        // It turns round before the movement reverses.
-        t->orient ^= CREATURE_MIRROR;
-        // Needed because the mirror is an exclusive or: a second one in the same braking would
-        // undo it.
-        t->work[HALPAS_WORK_TURNED] = 1;
-    }
+    if (v < 0.0f)
+        head_back(t);
+    else if (v < MIRROR_BELOW * t->floats[HALPAS_FLOAT_TOP])
+        mirror_once(t);  // it turns round before the movement reverses
     // On the update that reverses the facing v is 0, so the new direction moves nothing yet.
     move(t);
-    const float sx = creature_screen_x(t);
-    if (moving_right(t) && sx > SIDE_RIGHT)
-        t->x = t->draw_x + SIDE_RIGHT;
-    else if (!moving_right(t) && sx < 0.0f)
-        t->x = t->draw_x;
+    hold_at_side(t);
 }
 
 bool fall(Task* t)
@@ -202,8 +227,7 @@
     float& fall_speed = t->floats[HALPAS_FLOAT_ACCEL];
     fall_speed += FALL_GAIN;
     move(t);
-    const float sx = creature_screen_x(t);
-    if (moving_right(t) ? sx > SIDE_RIGHT : sx < 0.0f)
+    if (near_side(t, 0.0f))
         return false;
     t->y += fall_speed;
     if (creature_screen_y(t) > LOST_BELOW)
@@ -218,18 +242,15 @@
     return {BOX.x, BOX.y + t->floats[HALPAS_FLOAT_BOB], BOX.width, BOX.height};
 }
 
+// 1 when the angle of the spin grows, -1 when it falls.
+int32_t spin_sign(const Task* t)
+{
+    return t->ints[0] ? 1 : -1;
+}
+
 void spin(Task* t)
 {
-    int32_t& a = t->work[HALPAS_SHOT_WORK_SPIN];
-    if (t->ints[0]) {
-        a += SHOT_SPIN;
-        if (a > 360)
-            a -= 360;
-    } else {
-        a -= SHOT_SPIN;
-        if (a < 0)
-            a += 360;
-    }
+    turn_by(t->work[HALPAS_SHOT_WORK_SPIN], spin_sign(t) * SHOT_SPIN);
 }
 
 // The heading toward the player's place, fixed once: the velocity follows it.
@@ -254,7 +275,7 @@
     spin(t);
     const int32_t heading = t->work[HALPAS_SHOT_WORK_HEADING];
     int32_t& a = t->work[HALPAS_SHOT_WORK_SPIN];
-    const int16_t d = int16_t(t->ints[0] ? heading - a : a - heading);
+    const int16_t d = int16_t(spin_sign(t) * (heading - a));
     if ((d > 0 && d < LAUNCH_AHEAD) || (d > LAUNCH_BEHIND && d < 0)) {
         // Lines the drawn rotation up with the heading; the matching velocity was already stored
         // by aim.
